The dotted-key tests don't check how a configuration section is held in the document. A held section should stay present while it has only its default values, and go once it is released. A refused value should leave the values alone when it comes through a hold too. Please cover this, so that a key the file has to name cannot silently disappear.

The refusal loop sends two bad values, `telepathy` for `input.backend` and `soon` for `general.silence_timeout_ms`, through `toml_set_path` and compares `d.values()` with `before` each time. The document interface has a second way to write a key, `toml_hold_path`, which sets a key even where its default already gives the value and keeps its section in the values from then on. `toml_release_section` is its counterpart. The loop does not touch either of them, so a hold that lost its section or kept a bad value would pass here unnoticed.

I want a separate test for the life of a held section, because it only makes sense as a sequence on one document. The `tts` section suits it: the document starts from a bare `[general]`, so `tts` is absent, and `tts.enabled` is false by default. Setting `tts.enabled` to false with `toml_set_path` should return false and leave `tts` out. Holding the same key with the same value should return true, and `d.values().at("tts")` should then equal `d.defaults.at("tts")`. That pair of calls shows the difference between the two functions most directly. I also check `d.config().tts`, so that the typed configuration has to follow the table.

The next case is an ordinary edit made while the section is held. Switching `tts.enabled` to true and back to false leaves only defaults, which is where a section that is not held and was not loaded is dropped. Here it has to stay. After `toml_release_section` it has to go, and `has_changes()` should be false again, because the document is back to what was loaded.

Release has an edge case of its own: it should drop a section only when nothing but defaults is left. I hold `tts.enabled` with true and release the section. The release should return false, since no value changes, and the true must survive. Setting the key to false afterwards should drop the section, which shows that the hold really ended and did not linger. The return values follow from the documented rule that these functions report whether the values changed, so I compare them exactly instead of only testing for success.

For refusals I reuse the existing loop instead of writing another list of bad values. Both keys name real settings, so the value itself is at fault, and that should not depend on which function writes it. Today the `telepathy` case proves only that a plain set is refused with an error naming the unknown variant and leaves `d.values()` equal to `before`; with the extra call it also proves that a hold is refused and that `d.values()` still equals `before` after it. I compare the values only and leave the `held` list alone, because the values are what the rest of that loop checks. No program code has to change for any of this.

@@ -221,6 +221,37 @@
     // A key deep below missing tables makes them.
     EXPECT_EQ(toml_set_path(d, "overlay.colors.ring", tomldoc::Value("#ff0000")), true);
     EXPECT_EQ(*toml_get_path(d.values(), "overlay.colors.ring"), tomldoc::Value("#ff0000"));
+}
+
+// Holding is for a section the file has to name: it stays in the values even while it has only its
+// defaults, where a section that isn't held would be dropped.
+TEST_F(DottedKeys, AHeldSectionStaysAtItsDefaultsUntilItIsReleased) {
+    ConfigDocument d = document_of("[general]\n");
+    // The default is false already, so a plain set changes nothing and the section stays out.
+    EXPECT_EQ(toml_set_path(d, "tts.enabled", tomldoc::Value(false)), false);
+    EXPECT_FALSE(d.values().contains("tts"));
+
+    // Holding the same value brings the section in.
+    EXPECT_EQ(toml_hold_path(d, "tts.enabled", tomldoc::Value(false)), true);
+    EXPECT_EQ(d.values().at("tts"), d.defaults.at("tts"));
+    EXPECT_TRUE(d.config().tts.has_value());
+    EXPECT_TRUE(d.has_changes());
+
+    // An edit and its way back leave only defaults, and the section is still there.
+    EXPECT_EQ(toml_set_path(d, "tts.enabled", tomldoc::Value(true)), true);
+    EXPECT_EQ(toml_set_path(d, "tts.enabled", tomldoc::Value(false)), true);
+    EXPECT_EQ(d.values().at("tts"), d.defaults.at("tts"));
+
+    EXPECT_EQ(toml_release_section(d, "tts"), true);
+    EXPECT_FALSE(d.values().contains("tts"));
+    EXPECT_FALSE(d.has_changes());
+
+    // A section with a value of its own outlives the release, and goes with that value.
+    EXPECT_EQ(toml_hold_path(d, "tts.enabled", tomldoc::Value(true)), true);
+    EXPECT_EQ(toml_release_section(d, "tts"), false);
+    EXPECT_EQ(*toml_get_path(d.values(), "tts.enabled"), tomldoc::Value(true));
+    EXPECT_EQ(toml_set_path(d, "tts.enabled", tomldoc::Value(false)), true);
+    EXPECT_FALSE(d.values().contains("tts"));
 }
 
 TEST_F(DottedKeys, RefusalsLeaveTheDocumentAsItWas) {
@@ -255,6 +286,9 @@
         ASSERT_FALSE(refused) << key;
         EXPECT_FALSE(refused.error().empty());
         EXPECT_EQ(d.values(), before) << key;
+        // Holding a key is no way around the schema.
+        EXPECT_FALSE(toml_hold_path(d, key, value)) << key;
+        EXPECT_EQ(d.values(), before) << key;
     }
     EXPECT_NE(toml_set_path(d, "input.backend", "telepathy").error().find("unknown variant `telepathy`"),
               std::string::npos);
